The real-box tests answer a message box by clicking a button or closing the window, but never by pressing Esc, which users often do. Cover Esc for the YesNo box and for the Yes / Yes To All / Cancel box, and fail if the key leaves the box open.

The timer callback in the test helper has two ways to finish a box. It clicks the button whose text equals `click`, or, if the box is still visible afterwards, it calls `box->close()`. Esc reaches a dialog as a key event, so neither route exercises it. The case matters most for style 4, which has a Cancel button. `CMessage` is documented to answer Closed on Esc, so a change that wired Esc to Cancel would alter the answer without failing a test.

I let the click text "Esc" stand for the key, because the rows already carry a click text and no box here has a button labelled that way. A separate parameter or data column would touch every existing row to serve two new ones. The comment above the helper has to mention the special text, since it currently speaks only of clicking and closing.

The trap is the `close()` fallback. If a row passed "Esc" today, `buttonWithText` would find no match, the box would be closed, and a style 4 row expecting Closed would pass without any key being pressed. The same masking would occur if the key were sent but ignored. So after `QTest::keyClick` the callback checks `isVisible()` itself. If the box is still up, it closes the box first, so that the blocked `ask()` can return, and then calls `QFAIL`. `QFAIL` only returns from the lambda, but it still marks the test as failed.

Two rows pin the behaviour down. YesNo with "Esc" expects `Answer::No`, the same answer as closing that box. This should hold because a `QMessageBox` that can be closed has an escape button, and Esc presses it. `YesYesToAllCancel` with "Esc" expects `Answer::Closed`, not `Answer::Cancel`. A row with any other text, such as "Yes To All", still goes through `buttonWithText` and a mouse click, and an empty text still falls through to `close()`.

@@ -87,7 +87,8 @@
 
 private:
     // Answers the next modal box by clicking the button with `click`, after
-    // noting what the box showed; a box left open is closed.
+    // noting what the box showed; a box left open is closed. The text "Esc"
+    // presses that key instead of clicking a button.
     struct Seen {
         QString title;
         QString text;
@@ -110,7 +111,17 @@
             seen.fourButtonBox = qobject_cast<CMessage*>(box) != nullptr;
             if (auto* standard = qobject_cast<QMessageBox*>(box)) seen.text = standard->text();
             seen.buttons = buttonTexts(box);
-            if (auto* button = buttonWithText(box, click)) QTest::mouseClick(button, Qt::LeftButton);
+            if (click == QStringLiteral("Esc")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                // Checked here, because the close() below would give the same answer and hide an
+                // ignored key.
+                if (box->isVisible()) {
+                    box->close();
+                    QFAIL("Esc left the box open");
+                }
+            } else if (auto* button = buttonWithText(box, click)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             // Closing without a click yields the style's closed answer; after a successful click
             // the box is already hidden and this does nothing.
             if (box->isVisible()) box->close();
@@ -199,6 +210,11 @@
                                      << QStringList{QStringLiteral("NO"), QStringLiteral("No To All"), yes,
                                                     QStringLiteral("Yes To All")}
                                      << true;
+    // Esc answers as closing does: style 4 gives Closed although it has a Cancel button.
+    QTest::newRow("YesNo, Esc") << Buttons::YesNo << QStringLiteral("Esc") << Answer::No << QStringList{no, yes}
+                                << false;
+    QTest::newRow("style 4, Esc") << Buttons::YesYesToAllCancel << QStringLiteral("Esc") << Answer::Closed
+                                  << QStringList{cancel, yes, QStringLiteral("Yes To All")} << true;
     QTest::newRow("style 4, Yes To All") << Buttons::YesYesToAllCancel << QStringLiteral("Yes To All")
                                          << Answer::YesToAll << QStringList{cancel, yes, QStringLiteral("Yes To All")}
                                          << true;
